Releasing a formula node moves every argument it gives up onto a temporary stack, even arguments that other nodes still hold and plain variables or literals that have nothing below them. A single short clause therefore allocates memory just to be freed, and a very wide node needs scratch space as large as its argument list, inside a destructor that cannot report a failed allocation. Releasing a node should take scratch memory only for arguments that die with it and may lead deeper. Deeply nested formulas must still be released without recursion, and shared subterms must still die exactly once.

`Node::~Node` avoids recursion by keeping a vector called `pending`. `release_args` moves the node's arguments into it, and the loop pops them one at a time, releasing the arguments of each popped node when its `use_count()` is 1. This is what keeps a million nested nodes from needing a million nested destructor calls, and that property has to survive whatever I do here.

The weakness is that `release_args` does not look at what it moves. Both of its branches pass the whole range through `std::back_inserter`, and only the loop in the destructor finds out that an entry is still shared or has nothing below it. By then the vector has already grown to hold that entry. Any node with at least one argument to give up therefore allocates on release, and a node with a million arguments builds a vector of a million `NodePtr` first. The destructor is implicitly `noexcept`, so a failed allocation there ends the program.

Take an `Or` over `x` and `Not(y)`, where both variables are also held elsewhere and the negated literal only by this clause. Today both arguments go into `pending`. The loop pops `Not(y)`, sees a count of 1 and pushes `y`, pops `y` and drops it, then pops `x` and drops it. That is three trips through the stack and at least one allocation, although nothing in the clause could recurse. Under the new code `x` has a count above 1 and is reset on the spot, `Not(y)` is a literal and is reset on the spot, and `pending` stays empty and never allocates.

The decision belongs at the moment an argument is given up, so I want one helper, `hand_over`, that both branches of `release_args` call. It resets an argument whose count is not 1, because that only drops a reference. It also resets an argument that `dies_in_place` accepts, and moves the remaining arguments to the stack. Because it tests the count as it goes, a subterm that appears twice under one parent works out: the first occurrence sees 2 and is reset, and the second sees 1 and is handed over or dies there. A null pointer has a count of 0 and is simply reset, so it is never dereferenced.

What may die in place has to be bounded in depth by a cheap test. A node without arguments destroys nothing further. A literal is a variable or the negation of one, so destroying it adds at most two nested destructor calls, one for the `Not` and one for the variable. `is_literal` answers that in constant time. I considered accepting whole clauses too, since `is_clause` is available, but it walks all the arguments and would make a wide disjunction be read twice. A clause that goes onto the stack costs one entry, and its literals then die without adding more.

There is one trap in that test, and it is the chain storage. When the last owner of an `ArgChain` goes, `release_args` gives up all `used_` items, including those of longer links that died earlier. A node's own `args()` may cover only a prefix of them, so a node on shared storage can look shallow while its storage holds something deep. If such a node died in place, its destructor would start a second stack inside the first, and a suitable nesting of these could recurse without limit. `dies_in_place` therefore refuses any node for which `shares_args()` is true, and such a node takes the stack as it does now.

With that in place, the stack only ever receives nodes it alone owns. Nothing in the loop adds an owner to a waiting entry, so the `use_count() == 1` check in `~Node` has no case left to catch. I drop it and state the invariant in the comment instead. The comment there also says that `n` may live on with other owners, which would no longer be true.

A second example shows the mixed case. Take an `And` over `Or(a, b)` and `c`, with no other owners anywhere. Today `pending` first holds the `Or` and `c`, and later `a` and `b`, so its peak is 2. Under the new code `c` dies in place, the `Or` is the single entry, and `a` and `b` die in place when it is popped. A long nest of alternating operators still goes through the stack, each level replacing the one above it.

The comment at the top of the file needs the same care. It says that a subterm always dies from the stack, and this stops being true for variables and literals. I rewrite that part to name the two sorts of arguments that stay off the stack and why each is safe. Which nodes die does not change; only the order in which the arguments of a dying node go can differ, and I do not expect any caller to depend on it, since nodes are plain data.

Tests should pin down the lifetimes through weak pointers: a literal shared by two clauses outlives the first and dies with the second, and an argument listed twice dies with its parent. A nest of a million nodes should still be released safely, and so should a chain whose longer link died first and left a deep item behind in the storage. If the test setup can count allocations, releasing a clause of literals should make none.

@@ -2,12 +2,18 @@
 //
 // Releasing a formula must not recurse: a chain of a million nested nodes
 // would need a million nested destructor calls. A dying node instead hands
-// its arguments to an explicit stack; each argument it was the last owner of
-// hands its own arguments over in turn and then dies with nothing left to
-// recurse into. Arguments that something else still holds are only let go
-// of, so a subterm shared anywhere in the DAG (twice under one parent, under
-// two parents, or in the storage of a chain) dies exactly once, when its
-// last owner lets go of it, and always from the stack.
+// its arguments to an explicit stack; each argument there hands its own
+// arguments over in turn and then dies with nothing left to recurse into.
+//
+// Two sorts of arguments stay off the stack:
+//  - Those that something else still holds are only let go of, so a subterm
+//    shared anywhere in the DAG (twice under one parent, under two parents,
+//    or in the storage of a chain) dies exactly once, when its last owner
+//    lets go of it.
+//  - Those without arguments and literals die in place, which nests at most
+//    two more destructor calls.
+// A node that has no other arguments, such as most clauses, is thus released
+// without allocating anything.
 #include "bxpr/arg_chain.hpp"
 #include "bxpr/node.hpp"
 
@@ -23,6 +29,26 @@
     if (n > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("a formula cannot have that many arguments");
     return static_cast<std::uint32_t>(n);
+}
+
+// Whether destroying `n` nests only a fixed number of destructor calls, so
+// that it need not go through the stack.
+bool dies_in_place(const Node& n) {
+    // The storage of a chain can hold more, and deeper, items than the prefix
+    // that `n` reads of it.
+    if (n.shares_args()) return false;
+    return n.args().empty() || is_literal(n);
+}
+
+// Lets go of the arguments in [first, last). Moves to `out` those that die
+// with this and may lead deeper; `out` is then their only owner.
+void hand_over(NodePtr* first, NodePtr* last, std::vector<NodePtr>& out) {
+    for (; first != last; ++first) {
+        if (first->use_count() != 1 || dies_in_place(**first))
+            first->reset();
+        else
+            out.push_back(std::move(*first));
+    }
 }
 
 }  // namespace
@@ -62,12 +88,12 @@
         if (--chain->refs_ == 0) {
             std::unique_ptr<ArgChain> last(chain);
             // every item, also those of longer links that died before
-            std::move(chain->items_.get(), chain->items_.get() + chain->used_, std::back_inserter(out));
+            hand_over(chain->items_.get(), chain->items_.get() + chain->used_, out);
         }
     } else if (store_.own) {
         std::unique_ptr<NodePtr[]> own(store_.own);
         store_.own = nullptr;
-        std::move(own.get(), own.get() + size_, std::back_inserter(out));
+        hand_over(own.get(), own.get() + size_, out);
     }
     size_ = 0;
 }
@@ -78,9 +104,10 @@
     while (!pending.empty()) {
         NodePtr n = std::move(pending.back());
         pending.pop_back();
-        if (n.use_count() == 1) n->release_args(pending);
-        // `n` dies here, or lives on with its other owners; either way no
-        // destructor below it recurses.
+        // The stack was the only owner of `n` (see hand_over), so its
+        // arguments can be taken from it.
+        n->release_args(pending);
+        // `n` dies here, with no arguments left to recurse into.
     }
 }
 
